A sprite always shows its whole picture, because the `<path>.json` file beside it may contain only `border`. A picture exported with clear margins therefore takes those margins into its size and nine-slice, and the file must be cropped by hand.

Let the sidecar also accept `"rect": [x, y, width, height]`, in pixels of the full-size picture from its top-left. The sprite then shows that part, at either picture variant, with borders measured from its edges. A bad `rect` should be logged and the sidecar ignored. Sidecars without `rect` must behave and log as they do today.

`LoadSprite` sets `PixelRect` to `{0, 0, w, h}` and then hands the sidecar text to `ReadBorders`, which can only fill the four border fields. Nothing in that sequence can make `PixelRect` smaller than the texture. `Sprite` itself already describes `PixelRect` as a region inside the texture, in pixels, with y down from the top-left, and its `Size()` is derived from that region. The data model supports a partial picture, and only the loader has no way to ask for one.

The sidecar is the natural place for the request. It already sits next to the picture, it is already read for every sprite, and it already carries geometry in pixels of the full-size picture. A parameter on `LoadSprite` would be worse, because the store caches sprites by path alone, so two callers asking for different parts would get whichever part was loaded first. `Image` also loads its sprite by path from a layout, so a property of the asset reaches it without any change there.

Today a `rect` key is rejected outright. The key loop calls `fail` for any name other than `border`, so the author gets an `unknown key "rect"` error and also loses any valid borders in the same file. No sidecar that loads cleanly now contains the key, which makes the name free to use.

Take a 200 by 120 picture with the sidecar `{"rect": [20, 10, 160, 100], "border": [12, 12, 12, 12]}`. Under the present code the error is logged, `PixelRect` stays at `{0, 0, 200, 120}` and all borders stay at 0. With the new reading, `PixelRect` becomes `{20, 10, 160, 100}` and each border is 12.

The half-size variant has to give the same size in canvas units. Its texture is 100 by 60 and `PixelsPerUnit` is 0.5, so the same sidecar must yield `{10, 5, 80, 50}` with borders of 6. `Size()` divides by 0.5 and returns 160 by 100, which equals the full picture's result. The existing code scales borders by `d` for this reason, and the region follows the same rule.

Odd sizes need care. If a picture is 101 pixels wide, its half-size file has a whole number of pixels, perhaps 50, which stands for only 100 full-size pixels. A `rect` of `[1, 0, 100, 40]` ends at 101, so it is correct for the full picture, but a strict check would reject it on the variant. The layout would then suddenly show the margins on a small screen only.

I therefore allow a slack of `1 / density - 1` full-size pixels and cut the region at the texture's edge. At density 1 the slack is 0, so the check on the full picture is exact. At density 0.5 the slack is 1, and the example gives a region from 0.5 to 50, which is 49.5 texels or 99 canvas units wide. The price is that a `rect` one pixel too large passes on the half variant while it fails on the full one. I accept that, since the region still never leaves the texture.

Some regions come out fractional, such as the 0.5 above. I keep the fractions instead of rounding to whole texels, because rounding would change the sprite's size between variants. `PixelRect` holds floats and borders are already scaled without rounding. The renderer probably samples with float coordinates, but that still has to be checked with an odd `x` on a half-size picture.

A region without area is an error. The check that the right edge lies beyond the left, and the bottom beyond the top, catches a width or height of 0. It also catches a one-pixel strip that disappears when it is cut at the variant's edge. Reporting that case is better than handing out a sprite of size 0, and the message says that the `rect` is empty or reaches outside the picture.

The borders must be checked against the region, not against the texture. Borders of 90 on the left and right add up to 180, which fits a 200 pixel picture but not a 160 pixel region. So the region is worked out first and the comparison uses its width and height. When a `rect` is present the error says that the border is larger than `"rect"`, and without one it keeps saying "the picture".

If either key is wrong, I apply neither. Borders are measured from the edges of the region, so putting them on the whole picture after a bad `rect` would slice at the wrong places. I hold the region and the border values in locals and write them to the sprite only after both have passed. The log suffix becomes "rect and borders ignored" when the sidecar has a `rect`, and otherwise stays "borders ignored".

Both keys need the same validation: an array of four numbers, none of them negative. I move that into one helper that takes the key and the description of its order, and it produces exactly the present wording for `border`. A sidecar with only `border` therefore gets the same values and the same messages as before. An empty object still leaves the sprite untouched in effect, since it writes back the whole picture and zero borders, which are the defaults.

The cache budget needs no new arithmetic. `bytes` is computed from `w` and `h`, the size of the whole decoded texture, and that is what stays in memory however small the region is. The 200 by 120 picture still counts as 96000 bytes. I note this in a comment, because someone might later be tempted to compute it from `PixelRect`. The description of `LoadSprite` in the header mentions only `border`, and it should be extended separately.

Tests should load the example at both variants and compare `PixelRect`, the borders and `Size()`. They should include the 101 pixel picture with a `rect` that ends at its right edge, and a `rect` that is too wide, has zero height or has three values. In each of those failing cases one error is expected, together with the whole picture and no borders. One more case should combine a valid `rect` with borders that fit the picture but not the region. `CachedPictureBytes` should be the same with and without a `rect`.

@@ -1,5 +1,6 @@
 // The asset store: files read through SDL_RWops (so Android reads them out of the APK), decoded by type
 // and cached by path. A missing or undecodable asset is logged and gives null; layouts also throw.
+// A sprite shows its whole picture unless the "<path>.json" beside it names a part of it.
 #include "engine/assets/AssetStore.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -34,28 +36,70 @@
   log::Warning(std::string("asset missing: ") + kind + " \"" + path + "\" (" + extensions + ")");
 }
 
-// Reads "<path>.json" {"border": [left, bottom, right, top]} into the sprite (its PixelsPerUnit already
-// set); a malformed sidecar is logged
-// and the sprite keeps no borders.
-void ReadBorders(const std::string& file, const std::string& text, Sprite& sprite) {
-  auto fail = [&](const std::string& why) { log::Error("sprite borders " + file + ": " + why + "; borders ignored"); };
+// Reads a sidecar's array of four pixel counts into `out`; false with `why` set when it is not one.
+// `order` names the four values for the message.
+bool ReadFour(const nlohmann::json& value, const char* key, const char* order, float (&out)[4], std::string& why) {
+  const std::string name = std::string("\"") + key + "\"";
+  if (!value.is_array() || value.size() != 4) {
+    why = name + " must be " + order;
+    return false;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    if (!value[i].is_number() || value[i].get<float>() < 0) {
+      why = name + " values must be pixels >= 0";
+      return false;
+    }
+    out[i] = value[i].get<float>();
+  }
+  return true;
+}
+
+// Narrows `region` (the whole picture, in pixels of the loaded variant) to r = [x, y, width, height],
+// given in pixels of the full-size picture; false when that is empty or reaches outside the picture.
+bool Narrow(const float (&r)[4], float density, Rect& region) {
+  // A variant of an odd-sized picture is rounded to whole pixels and may end a little before the
+  // full-size one: a rect that reaches the full picture's edge is cut at the variant's.
+  const float slack = 1.0f / density - 1.0f;
+  const float right = r[0] + r[2], bottom = r[1] + r[3];
+  if (right > region.W / density + slack || bottom > region.H / density + slack) return false;
+  const float x0 = r[0] * density, x1 = std::min(right * density, region.W);
+  const float y0 = r[1] * density, y1 = std::min(bottom * density, region.H);
+  if (x1 <= x0 || y1 <= y0) return false;
+  region = {x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+// Reads "<path>.json" into the sprite (its PixelsPerUnit, and the whole picture as its PixelRect, already
+// set). Both keys are optional: "rect": [x, y, width, height] is the part of the picture to show, y down
+// from the top-left; "border": [left, bottom, right, top] is measured from the edges of that part. A
+// malformed sidecar is logged and the sprite keeps the whole picture and no borders.
+void ReadSidecar(const std::string& file, const std::string& text, Sprite& sprite) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  const bool hasRect = j.contains("rect");
+  auto fail = [&](const std::string& why) {
+    log::Error("sprite borders " + file + ": " + why + (hasRect ? "; rect and borders ignored" : "; borders ignored"));
+  };
   if (j.is_discarded()) return fail("not valid JSON");
   if (!j.is_object()) return fail("must be an object");
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "border") return fail("unknown key \"" + it.key() + "\"");
-  auto b = j.find("border");
-  if (b == j.end()) return;
-  if (!b->is_array() || b->size() != 4) return fail("\"border\" must be [left, bottom, right, top]");
-  float v[4];
-  for (size_t i = 0; i < 4; ++i) {
-    if (!(*b)[i].is_number() || (*b)[i].get<float>() < 0) return fail("\"border\" values must be pixels >= 0");
-    v[i] = (*b)[i].get<float>();
-  }
-  // The sidecar counts pixels of the full-size picture; a variant's borders scale with it.
+    if (it.key() != "rect" && it.key() != "border") return fail("unknown key \"" + it.key() + "\"");
+  // The sidecar counts pixels of the full-size picture; a variant's region and borders scale with it.
   const float d = sprite.PixelsPerUnit;
-  if (v[0] + v[2] > sprite.PixelRect.W / d || v[1] + v[3] > sprite.PixelRect.H / d)
-    return fail("\"border\" is larger than the picture");
+  std::string why;
+  Rect region = sprite.PixelRect;
+  if (hasRect) {
+    float r[4];
+    if (!ReadFour(j["rect"], "rect", "[x, y, width, height]", r, why)) return fail(why);
+    if (!Narrow(r, d, region)) return fail("\"rect\" is empty or reaches outside the picture");
+  }
+  float v[4] = {0, 0, 0, 0};
+  if (auto b = j.find("border"); b != j.end()) {
+    if (!ReadFour(*b, "border", "[left, bottom, right, top]", v, why)) return fail(why);
+    if (v[0] + v[2] > region.W / d || v[1] + v[3] > region.H / d)
+      return fail(std::string("\"border\" is larger than ") + (hasRect ? "\"rect\"" : "the picture"));
+  }
+  // Only now that both are known to be good: borders of a rect mean nothing on the whole picture.
+  sprite.PixelRect = region;
   sprite.BorderLeft = v[0] * d;
   sprite.BorderBottom = v[1] * d;
   sprite.BorderRight = v[2] * d;
@@ -281,9 +325,10 @@
     h = decoded.Surface->h;
     sprite->Tex = std::make_shared<Texture>(decoded.Surface, decoded.Opaque);
   }
+  // The whole picture, unless the sidecar narrows it; the texture is held whole either way, and so counted.
   sprite->PixelRect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
   const size_t bytes = static_cast<size_t>(w) * h * 4;
-  if (auto sidecar = ReadFile(path + ".json")) ReadBorders(path + ".json", *sidecar, *sprite);
+  if (auto sidecar = ReadFile(path + ".json")) ReadSidecar(path + ".json", *sidecar, *sprite);
   _Sprites.emplace(path, CachedSprite{sprite, bytes, ++_UseClock});
   _PictureBytes += bytes;
   Trim();
